The timer conversions multiply before they divide, so a long count wraps around 64 bits on the way and comes back as a much smaller time, even though the correct answer would fit. Conversions should be right whenever the result itself fits in 64 bits, with the same rounding as today. The code behind them is also scattered: a channel's state sits in two parallel arrays, and five functions each spell out which channels exist. Please rework the channel core so that state, channel check and scaling each have one home. Results for invalid or uninitialised channels must stay the same.

A timer channel has two pieces of state today, a start count in g_normal_timer_start_count and a frequency in g_high_resolution_frequency, and they are linked only by using the same index. The test for a valid channel, ch < 0 || ch > 1, is written out in PxTimerInitialize, PxTimerReset, PxTimerClear, PxTimerGetFrequency and PxTimerGetCount. Each of these functions then reacts differently to a bad channel, which is intended. The condition itself is the same fact five times over, and it also has to agree with the two array sizes.

The conversions have a more serious weakness. All four multiply the full argument first and divide afterwards, and the comment above PxTimerCountToMilli admits that the product must fit in 64 bits. On an initialised channel the frequency is 1000000, so PxTimerCountToMicro multiplies by 1000000 and then divides by 1000000. The correct answer is the count itself, yet the intermediate product wraps as soon as the count exceeds 18446744073709. One count is one microsecond, so that is about 213 days. PxTimerMilliToCount wraps at the same numeric argument, although its true result would still fit for arguments about a thousand times larger.

A concrete input makes this clear. Take a count of 20000000000000 on an initialised channel. The product is 2 * 10^19, which is larger than 2^64, so it wraps to 1553255926290448384. Dividing by 1000000 then gives 1553255926290 microseconds, less than a tenth of the right value. Nothing signals the error, because the result looks like any other time. Callers mostly convert short intervals, such as a frame time difference or the cost of one drawing step, so they stay far below the limit, but the function should not depend on that.

I want one scaling function that computes value * to / from without forming the full product. It splits the value into whole multiples of from and a remainder. The quotient is multiplied by to directly, and only the remainder is multiplied before it is divided. The result is exactly the rounded-down quotient of the full product, because the whole multiples contribute an integer and the remainder carries the entire fraction. For the count above, 20000000000000 / 1000000 is 20000000 with remainder 0, and multiplying back by 1000000 gives 20000000000000.

Small values have to keep their rounding, and they do. For 1500 counts converted to milliseconds, the present code computes 1500 * 1000 / 1000000 and returns 1. In the split form the quotient is 0 and the remainder is 1500, so the same expression is evaluated on the remainder and again gives 1. For 2500700 counts the quotient contributes 2000 and the remainder 500700 contributes 500, which makes 2500, the same as today. The remainder's product cannot wrap here, since neither from nor to is ever above 1000000.

I considered two simpler routes. A 128-bit intermediate would also be correct, but it relies on a compiler extension, while the split needs nothing beyond ordinary unsigned arithmetic. Returning the count unchanged because a count happens to be a microsecond would be shorter still. However, it would ignore the frequency, and the frequency is what gives an uninitialised channel and an out-of-range channel their present results.

Those two cases deserve care. Before initialisation the frequency is 0, and Divide turns a zero divisor into a result of 0. The scaling function therefore has to check from for zero itself, which makes Divide redundant. In the other direction the frequency is the multiplier, so 0 still gives 0. For an out-of-range channel PxTimerGetFrequency returns 1, so PxTimerCountToMicro still multiplies by 1000000 and PxTimerMicroToCount still divides by 1000000. Keeping the conversions on top of PxTimerGetFrequency preserves both rules without repeating them.

For the state, I put the start count and the frequency into one record per channel and let a single lookup return the record, or null when the channel does not exist. The callers of the lookup keep their own reactions: PxTimerInitialize returns PX_FALSE, PxTimerReset stays silent, PxTimerClear prints "invalid ch", PxTimerGetFrequency returns 1 and PxTimerGetCount returns 0. Folding those reactions into the lookup would be wrong, because they really differ, and the message belongs to PxTimerClear alone. The records are still zero-initialised globals, so a channel that has never been started keeps frequency 0 and start count 0, and its count is still the raw clock value.

Some results cannot be saved by any arithmetic. If the true answer is larger than 64 bits, as with PxTimerMilliToCount for an argument above 18446744073709551 on an initialised channel, the result still wraps. The wrapped number may differ from the one returned today, but neither is meaningful, so I do not add saturation or an error for it. The comment on the scaling function should say that this is the remaining limit, and the old remark about the product fitting in 64 bits has to go, since it would no longer be true.

A test should initialise a channel and check that 20000000000000 counts convert to the same number of microseconds, and that 20000000000000 milliseconds convert to 20000000000000000 counts. It should also pin the rounding with 1500 counts giving 1 millisecond, the zero result before initialisation, and the frequency of 1 for channel 2. The existing calls keep their signatures, so no caller has to change.

@@ -6,20 +6,44 @@
 namespace {
 
 // ---- module state ----
-PxUint64 g_normal_timer_start_count[2];
-// Counts per second of each channel: 0 until the channel is initialised, then 1000000, so one
-// count is one microsecond.
-PxUint64 g_high_resolution_frequency[2];
+struct TimerChannel {
+    // Clock value that the channel's counts run from.
+    PxUint64 start_count;
+    // Counts per second: 0 until the channel is initialised, then 1000000, so one count is one
+    // microsecond.
+    PxUint64 frequency;
+};
+TimerChannel g_channels[2];
 
 PxUint64 _LinuxGetCurrentCount() { return PxClockNowMicro(); }
+
+// The record of a channel, or null when there is no such channel. What a bad channel means is left
+// to the caller, as the timer functions answer it differently.
+TimerChannel* FindChannel(PxSint32 ch)
+{
+    if (ch < 0 || ch > 1) return nullptr;
+    return &g_channels[ch];
+}
+
+// value * to / from, rounded down; 0 when from is 0.
+// The whole multiples of from are scaled apart from the remainder, so the full product is never
+// formed. With from and to at most 1000000, only a result too large for 64 bits wraps.
+PxUint64 Rescale(PxUint64 value, PxUint64 from, PxUint64 to)
+{
+    if (from == 0) return 0;
+    const PxUint64 whole = value / from;
+    const PxUint64 rest = value % from;
+    return whole * to + rest * to / from;
+}
 
 }  // namespace
 
 PxBool PxTimerInitialize(PxSint32 ch, const PxTimerInfo*)
 {
-    if (ch < 0 || ch > 1) return PX_FALSE;
-    g_high_resolution_frequency[ch] = 1000000;
-    g_normal_timer_start_count[ch] = _LinuxGetCurrentCount();
+    TimerChannel* channel = FindChannel(ch);
+    if (!channel) return PX_FALSE;
+    channel->frequency = 1000000;
+    channel->start_count = _LinuxGetCurrentCount();
     return PX_TRUE;
 }
 
@@ -28,45 +52,46 @@
 
 void PxTimerReset(PxSint32 ch)
 {
-    if (ch < 0 || ch > 1) return;
+    TimerChannel* channel = FindChannel(ch);
+    if (!channel) return;
     // Same effect as PxTimerClear, except that a bad channel is ignored without a message.
-    g_normal_timer_start_count[ch] = _LinuxGetCurrentCount();
+    channel->start_count = _LinuxGetCurrentCount();
 }
 
 void PxTimerClear(PxSint32 ch)
 {
-    if (ch < 0 || ch > 1) {
+    TimerChannel* channel = FindChannel(ch);
+    if (!channel) {
         PxErrorPrint("invalid ch");
         return;
     }
-    g_normal_timer_start_count[ch] = _LinuxGetCurrentCount();
+    channel->start_count = _LinuxGetCurrentCount();
 }
 
 PxUint64 PxTimerGetFrequency(PxSint32 ch)
 {
-    if (ch < 0 || ch > 1) return 1;
-    return g_high_resolution_frequency[ch];
+    const TimerChannel* channel = FindChannel(ch);
+    return channel ? channel->frequency : 1;
 }
 
 PxUint64 PxTimerGetCount(PxSint32 ch)
 {
-    if (ch < 0 || ch > 1) return 0;
+    const TimerChannel* channel = FindChannel(ch);
+    if (!channel) return 0;
     // Time since the last initialise, reset or clear. Before any of these the start count is 0, so
     // the raw clock value comes back.
-    return _LinuxGetCurrentCount() - g_normal_timer_start_count[ch];
+    return _LinuxGetCurrentCount() - channel->start_count;
 }
 
 // The conversions take the channel unchecked, as callers only pass 0 and 1;
 // an out-of-range channel reads as frequency 1 rather than past the table.
 // Before initialisation the frequency is 0: such a conversion gives 0, not a fault.
-static PxUint64 Divide(PxUint64 a, PxUint64 b) { return b ? a / b : 0; }
-PxUint64 PxTimerCountToMicro(PxSint32 ch, PxUint64 count) { return Divide(count * 1000000u, PxTimerGetFrequency(ch)); }
-// Multiplying first keeps the precision, and the division drops the rest: 1500 counts * 1000 /
-// 1000000 gives 1 ms. The product must fit in 64 bits.
-PxUint64 PxTimerCountToMilli(PxSint32 ch, PxUint64 count) { return Divide(count * 1000u, PxTimerGetFrequency(ch)); }
-PxUint64 PxTimerMicroToCount(PxSint32 ch, PxUint64 micro) { return micro * PxTimerGetFrequency(ch) / 1000000u; }
+PxUint64 PxTimerCountToMicro(PxSint32 ch, PxUint64 count) { return Rescale(count, PxTimerGetFrequency(ch), 1000000u); }
+// A fraction of a millisecond is dropped: 1500 counts * 1000 / 1000000 gives 1 ms.
+PxUint64 PxTimerCountToMilli(PxSint32 ch, PxUint64 count) { return Rescale(count, PxTimerGetFrequency(ch), 1000u); }
+PxUint64 PxTimerMicroToCount(PxSint32 ch, PxUint64 micro) { return Rescale(micro, 1000000u, PxTimerGetFrequency(ch)); }
 // 16 ms * 1000000 / 1000 gives 16000 counts. An uninitialised channel has frequency 0 and gives 0.
-PxUint64 PxTimerMilliToCount(PxSint32 ch, PxUint64 milli) { return milli * PxTimerGetFrequency(ch) / 1000u; }
+PxUint64 PxTimerMilliToCount(PxSint32 ch, PxUint64 milli) { return Rescale(milli, 1000u, PxTimerGetFrequency(ch)); }
 // The earlier count goes first. Unsigned subtraction gives the right distance even if the counter
 // wrapped in between.
 PxUint64 PxTimerDiffCount(PxUint64 count1, PxUint64 count2) { return count2 - count1; }
